The outcome of a schema upgrade should agree with the version the database really has. Today `kjor` compares versions once, before it holds the stop file, and afterwards reports success wherever the steps ended: below the required version when no step leads there, or on a newer version written meanwhile. Success should require that the stored version is the required one. A target without a step should be refused up front, and a version that has fallen back should stop the run. `versjonFor` should name the version found under the stop file. Runs that stop after committed steps should log those steps and the kept tables.

`kjor` makes its decision from one read of the stored version. That read fills `versjonFor`, copies it to `lagretVersjon`, and sorts the run into unreadable, equal, newer or pending. Only after that does it try to create the stop file. After the step loop, nothing compares the database with `options.requiredVersion` again, so `ok` at the end means only that no step and no follow-up work failed.

The first consequence concerns a required version without a step of its own. The loop passes over steps at or below `lagretVersjon` and breaks at the first one above the required version, but it never notices that the list ran out early. Suppose the stored version is v554, the required version is v562 and the last step is v561. Under the present lines every step up to v561 commits, the loop ends normally, and the result is `ok` with `lagretVersjon` v561. The program then treats a database one version short as finished.

That case can be settled before anything is touched, because the steps are known in advance. I check that some step carries the required tag as soon as the stored version is known to be older. If none does, the run stops with `KodeOppdatering` and a message that names both versions and says the database is unchanged. In the example, v554 stays v554 and no stop file is created. Finding this out only after the loop would also be correct, but it would leave a half-upgraded database behind a configuration mistake.

The second consequence is the gap between the first read and the stop file. Another workstation can finish its own upgrade and remove its stop file in exactly that interval. This run then gets the file and carries on from an outdated version. Every step would skip itself, since `runStep` reads the version inside its transaction, but the preparations before the steps would be done for nothing, and they would be based on a version that is no longer current.

So I read the version again as soon as the stop file is held. If it is still older, the run continues from the fresh value. If it now equals the required version, the run logs that the database is already up to date and returns `ok`, just as the first comparison does for equal versions. If it is newer or cannot be read, the run ends with the same codes as at the start. The scope guard is already in place by then, so each of these returns also tries to remove the stop file.

The second read goes into `versjonFor` as well. That field is meant to say which version the run began with, and the run properly begins once the stop file is held. If the first read gives v554 and another workstation commits v555 before the file is claimed, `versjonFor` becomes v555, so the steps are told the version this run really starts from. A caller that shows the field will see the newer value in that rare case, which I think is the more truthful one.

The stop file probably does not cover every situation. It lies in a data folder, and on PostgreSQL two installations may well use different folders against the same database. A newer program can then move the version past the required one while this run is going. `runStep` handles its own part properly: it sees that the stored version is no longer below the step's tag, records it in `lagretVersjon` and returns true. The remaining steps are then skipped too, and the present code finishes with `ok` on a database it would have refused at the start.

For that reason I confirm the version once more after the loop and before the follow-up work. The position matters, because the follow-up uses the schema description at `options.requiredVersion`, which would be wrong for a newer database. With a required v561 and another program writing v562 during the run, the present lines report success with `lagretVersjon` v562. The new lines report `KodeNyereDatabase` with the same message as the first check. An older version at that point gives `KodeVersjonsnummer`.

The opposite movement deserves a stop inside `runStep`. If the version read in the transaction is lower than `lagretVersjon`, for example because a backup was restored meanwhile, the present condition lets the step run, since the version is also below the step's tag. With `lagretVersjon` v556, a database set back to v554 and the step v557, that step would run without v555 and v556 and then write v557 as if they had been done. This is the worst outcome of all, because the stored version would hide the missing steps.

The new guard sits before the skip test and uses the existing `stop` helper, so the progress window hears about it like any other failed step. It sets `lagretVersjon` to the version just read before calling `stop`, because the message names that field as the version the database still has. A fresh run then starts from v554 and takes the steps in order. I considered restarting the loop automatically, but a version that moves backwards during an upgrade is something a person should look at first.

All three reads in `kjor` need the same sorting, so I move it into one function in an anonymous namespace that returns whether the version is unread, older, equal or newer. It keeps the existing codes and the existing text for a newer database, and it logs the newer case as today. The unread case stays unlogged on the very first read, as now, while the later reads log it because the run has already announced itself by then. Keeping the helper in the source file means that the class declaration does not change.

There is also a gap in what a stopped run leaves in the log. The tables kept under a versioned name are listed only after the finish lines, so a run that commits two steps and fails in the third never logs the tables those two kept. The next run resumes after the committed steps and starts with a fresh `Result`, so it cannot list them either. I add one helper that logs the committed steps, the last version read and the kept tables, and call it at each stop from the loop onwards. It does nothing when no step was committed.

Some behaviour should remain as it is. Equal versions still return at once without a stop file, an ordinary upgrade still runs the same steps, and the kept tables are still listed after the finish lines on success. The login window, the command-line upgrade and the benchmark all go through `kjor` and read the same `Result`, so they need no change. The one thing to check is that no caller asks for a required version without a step; the default is v561, which surely has one.

Tests should pin down the cases that differ. A required version without a step should give `KodeOppdatering`, an unchanged version and no stop file. A progress object that writes a newer version when a step completes should lead to `KodeNyereDatabase` rather than success, and one that writes an older version should give `KodeVersjonsnummer` without the next step running. A run made to fail through `failStep` after a committed step should log that step's tag. Finally, a version brought up to the required one by somebody else during the run should still end in `ok` with an empty `kjorteSteg`.

@@ -1,10 +1,11 @@
 /*
  * Upgrades the schema from the database's stored version to the required one. kjor reads the
- * stored version and stops on a newer or unreadable one. It then claims the stop file, refuses
- * while other workstations use the database, and takes a safety copy on SQLite before running each
- * pending step through runStep. runStep gives each step its own transaction: it re-reads the
- * version, runs the step and SchemaConformer, writes the new version and commits, rolling back on
- * UpgradeStepError. Afterwards saved selections and the Standard style set are put right.
+ * stored version and stops on a newer or unreadable one, or when no step leads to the required
+ * version. It then claims the stop file, reads the version again, refuses while other workstations
+ * use the database, and takes a safety copy on SQLite before running each pending step through
+ * runStep. runStep gives each step its own transaction: it re-reads the version, runs the step and
+ * SchemaConformer, writes the new version and commits, rolling back on UpgradeStepError. Afterwards
+ * the stored version is confirmed, and saved selections and the Standard style set are put right.
  */
 #include "schemaupgrade.h"
 
@@ -29,6 +30,8 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 // Joined in version order, once. kjor relies on this order to run steps oldest first and to stop
 // at the first step above the required version.
@@ -80,6 +83,16 @@
     // read is seen here.
     if (StoredVersion::read(db, &current, &error, true) != StoredVersion::Status::Ok)
         return stop(KodeSjekktabell, error);
+    // The version may have moved on since lagretVersjon was noted, but never back. A lower one means
+    // that steps this run has passed are missing again, so this step must not run on top.
+    if (SchemaVersion::lower(current, result->lagretVersjon)) {
+        const QString forrige = result->lagretVersjon;
+        result->lagretVersjon = current;
+        return stop(KodeVersjonsnummer,
+                    QStringLiteral("Databasen gikk tilbake fra versjon %1 mens oppdateringen pågikk. "
+                                   "Start oppdateringen på nytt.")
+                        .arg(forrige));
+    }
     // For example, if the stored version is v555 and the step is v555, the step is skipped and
     // lagretVersjon catches up to v555.
     if (!SchemaVersion::lower(current, step.tag)) {
@@ -124,40 +137,123 @@
     return true;
 }
 
-// Every early return fills kode and melding and leaves ok unset. ok is set only when no upgrade
-// was needed or the run reached its end.
+namespace {
+
+// Where the stored version stands against the required one.
+enum class Versjonsstand { Ulest, Eldre, Lik, Nyere };
+
+// Reads the stored version into lagret and compares it with the required one. r.lagretVersjon
+// follows each version that could be read. Ulest and Nyere fill kode and melding; only Nyere is
+// logged here.
+Versjonsstand lesVersjonsstand(const QSqlDatabase &db, const SchemaUpgrade::Options &options, QString *lagret,
+                               SchemaUpgrade::Result &r)
+{
+    QString error;
+    // An unreadable version table gets a different code from a missing or invalid version.
+    switch (StoredVersion::read(db, lagret, &error)) {
+    case StoredVersion::Status::Ok:
+        break;
+    case StoredVersion::Status::Unreadable:
+        r.kode = SchemaUpgrade::KodeSjekktabell;
+        r.melding = error;
+        return Versjonsstand::Ulest;
+    case StoredVersion::Status::Empty:
+    case StoredVersion::Status::Invalid:
+        r.kode = SchemaUpgrade::KodeIngenVersjon;
+        r.melding = error;
+        return Versjonsstand::Ulest;
+    }
+    r.lagretVersjon = *lagret;
+    if (*lagret == options.requiredVersion)
+        return Versjonsstand::Lik;
+    // A required version lower than the stored one means the database is newer than the program.
+    if (SchemaVersion::lower(options.requiredVersion, *lagret)) {
+        r.kode = SchemaUpgrade::KodeNyereDatabase;
+        r.melding = QStringLiteral("Databasen har versjon %1, som er nyere enn denne programversjonen kan bruke (%2). "
+                                   "Installer den nyeste versjonen av Vekra Tiltak.")
+                        .arg(*lagret, options.requiredVersion);
+        SkrivLogg(QStringLiteral("!OPPDATERINGSFEIL! - ") + r.melding, 1);
+        return Versjonsstand::Nyere;
+    }
+    return Versjonsstand::Eldre;
+}
+
+// Reads the version once more after the steps. Returns false, with kode and melding filled and the
+// message logged, unless the database has the required version.
+bool bekreftVersjon(const QSqlDatabase &db, const SchemaUpgrade::Options &options, SchemaUpgrade::Result &r)
+{
+    QString lagret;
+    switch (lesVersjonsstand(db, options, &lagret, r)) {
+    case Versjonsstand::Lik:
+        return true;
+    case Versjonsstand::Nyere:
+        return false;
+    case Versjonsstand::Ulest:
+        break;
+    case Versjonsstand::Eldre:
+        r.kode = SchemaUpgrade::KodeVersjonsnummer;
+        r.melding = QStringLiteral("Oppdateringsstegene er kjørt, men databasen har versjon %1 og ikke %2. "
+                                   "Start oppdateringen på nytt.")
+                        .arg(lagret, options.requiredVersion);
+        break;
+    }
+    SkrivLogg(QStringLiteral("!OPPDATERINGSFEIL! - ") + r.melding, 1);
+    return false;
+}
+
+// True when a step ends at this version, so that an upgrade can reach it.
+bool harSteg(const QString &versjon)
+{
+    const QList<UpgradeStep> &alle = SchemaUpgrade::steps();
+    return std::any_of(alle.cbegin(), alle.cend(), [&](const UpgradeStep &step) { return step.tag == versjon; });
+}
+
+// One log line for each table that a committed step kept.
+void loggBeholdteTabeller(const SchemaUpgrade::Result &r)
+{
+    for (const QString &t : r.beholdteTabeller)
+        SkrivLogg(QStringLiteral("!MELDING! - Tabellen %1 er tatt vare på med radene den hadde før oppdateringen").arg(t), 1);
+}
+
+// For a run that stops after steps were committed: the next run resumes after them and cannot tell
+// what they did.
+void loggStans(const SchemaUpgrade::Result &r)
+{
+    if (!r.oppdatert())
+        return;
+    SkrivLogg(QStringLiteral("!MELDING! - Oppdateringen stoppet etter at disse stegene var fullført: %1. "
+                             "Sist leste versjon er %2")
+                  .arg(r.kjorteSteg.join(QStringLiteral(", ")), r.lagretVersjon), 1);
+    loggBeholdteTabeller(r);
+}
+
+}
+
+// Every early return but those for an up-to-date database fills kode and melding and leaves ok
+// unset. ok is set only when the stored version was read and is the required one.
 SchemaUpgrade::Result SchemaUpgrade::kjor(DbConnection &connection, const QString &dataMappe, UpgradeProgress &progress,
                                           const Options &options)
 {
     Result r;
     const QSqlDatabase db = connection.database();
     QString error;
-    // An unreadable version table gets a different code from a missing or invalid version.
-    switch (StoredVersion::read(db, &r.versjonFor, &error)) {
-    case StoredVersion::Status::Ok:
-        break;
-    case StoredVersion::Status::Unreadable:
-        r.kode = KodeSjekktabell;
-        r.melding = error;
-        return r;
-    case StoredVersion::Status::Empty:
-    case StoredVersion::Status::Invalid:
-        r.kode = KodeIngenVersjon;
-        r.melding = error;
-        return r;
-    }
-    r.lagretVersjon = r.versjonFor;
-    // Equal versions need no upgrade, so nothing is locked, checked or copied.
-    if (r.versjonFor == options.requiredVersion) {
+    switch (lesVersjonsstand(db, options, &r.versjonFor, r)) {
+    case Versjonsstand::Eldre:
+        break;
+    case Versjonsstand::Lik:
+        // Equal versions need no upgrade, so nothing is locked, checked or copied.
         r.ok = true;
         return r;
-    }
-    // A required version lower than the stored one means the database is newer than the program.
-    if (SchemaVersion::lower(options.requiredVersion, r.versjonFor)) {
-        r.kode = KodeNyereDatabase;
-        r.melding = QStringLiteral("Databasen har versjon %1, som er nyere enn denne programversjonen kan bruke (%2). "
-                                   "Installer den nyeste versjonen av Vekra Tiltak.")
-                        .arg(r.versjonFor, options.requiredVersion);
+    case Versjonsstand::Ulest:
+    case Versjonsstand::Nyere:
+        return r;
+    }
+    // Without a step that ends at the required version the run could only stop short of it.
+    if (!harSteg(options.requiredVersion)) {
+        r.kode = KodeOppdatering;
+        r.melding = QStringLiteral("Programmet har ikke noe oppdateringssteg til versjon %1. "
+                                   "Databasen har fortsatt versjon %2 og er ikke endret.")
+                        .arg(options.requiredVersion, r.lagretVersjon);
         SkrivLogg(QStringLiteral("!OPPDATERINGSFEIL! - ") + r.melding, 1);
         return r;
     }
@@ -186,6 +282,22 @@
         SkrivLogg(QStringLiteral("!MELDING! - Avslutter oppdatering av databasen"), 3);
     });
     SkrivLogg(QStringLiteral("!MELDING! - Starter oppdatering av databasen"), 3);
+
+    // Another workstation may have finished an upgrade between the first read and the stop file, so
+    // the run starts from the version found now.
+    switch (lesVersjonsstand(db, options, &r.versjonFor, r)) {
+    case Versjonsstand::Eldre:
+        break;
+    case Versjonsstand::Lik:
+        SkrivLogg(QStringLiteral("!MELDING! - Databasen er allerede oppdatert til versjon %1").arg(r.lagretVersjon), 1);
+        r.ok = true;
+        return r;
+    case Versjonsstand::Ulest:
+        SkrivLogg(QStringLiteral("!OPPDATERINGSFEIL! - ") + r.melding, 1);
+        return r;
+    case Versjonsstand::Nyere:
+        return r;
+    }
 
     SkrivLogg(QStringLiteral("!MELDING! - Sjekker etter låste tabeller før oppdatering"), 3);
     const std::optional<QStringList> iBruk = Arbeidsstasjonsjekk::iBruk(db, options.now());
@@ -228,8 +340,16 @@
             continue;
         if (SchemaVersion::lower(options.requiredVersion, step.tag))
             break;
-        if (!runStep(connection, step, progress, options, &r))
+        if (!runStep(connection, step, progress, options, &r)) {
+            loggStans(r);
             return r;
+        }
+    }
+    // A step also counts as done when another program moved the version past it, so the version is
+    // confirmed before anything relies on the required schema.
+    if (!bekreftVersjon(db, options, r)) {
+        loggStans(r);
+        return r;
     }
 
     if (r.oppdatert()) {
@@ -241,6 +361,7 @@
             r.kode = KodeOppdatering;
             r.melding = QStringLiteral("Får ikke rettet opp de lagrede utvalgene etter oppdateringen: ") + utvalg.feil;
             SkrivLogg(QStringLiteral("!OPPDATERINGSFEIL! - ") + r.melding, 2);
+            loggStans(r);
             return r;
         }
         if (utvalg.fjernet > 0)
@@ -253,6 +374,7 @@
             r.kode = KodeOppdatering;
             r.melding = QStringLiteral("Får ikke lagt til stilsettet Standard etter oppdateringen: ") + stiler.feil;
             SkrivLogg(QStringLiteral("!OPPDATERINGSFEIL! - ") + r.melding, 2);
+            loggStans(r);
             return r;
         }
         if (stiler.lagtTil)
@@ -273,9 +395,8 @@
     progress.melding(QStringLiteral("Oppdateringen av Vekra Tiltak er fullført!"), 350);
     SkrivLogg(QStringLiteral(" "), 3);
     progress.melding(QStringLiteral("Avslutter oppdatering"), 351);
-    // Listed after the finish lines, one log line for each table that any step kept.
-    for (const QString &t : r.beholdteTabeller)
-        SkrivLogg(QStringLiteral("!MELDING! - Tabellen %1 er tatt vare på med radene den hadde før oppdateringen").arg(t), 1);
+    // Listed after the finish lines.
+    loggBeholdteTabeller(r);
     r.ok = true;
     return r;
 }
